The updater always exits with 0, so a launcher that wants the result has to read the status file named by HALCYON_STATUS_FILE. The process wrapper's tests do not check that file. Add coverage that an updated, a cancelled and a failed outcome each reach it correctly.

The opening comment names the scope of these tests: reading the argument values, launching the follow-on module, and the start-up failures that end a run before a window is requested. Reporting the outcome is absent from that list. `Run` always returns 0, so `ReportOutcome` is what tells a launcher how the run ended. If it ignored HALCYON_STATUS_FILE or wrote the wrong text, these tests would stay green.

I call `ReportOutcome` directly, because it is static and public and takes a finished `RunOutcome`. Reaching it through `Run` would need a working dialog view and real patches, which this wrapper test deliberately avoids. A `ScopedEnvironment` points the variable into the test's own folder and restores the earlier value afterwards. I leave the line on standard error unchecked, since capturing it would need googletest's internal helpers, and the status file is the part a program parses.

Each case compares the whole file with `StatusFileText`, which defines its content. That comparison alone would still pass if the formatter itself mixed up the outcomes, so each case also looks for the documented `outcome=` word as a literal. For end code 1 at version 3 the file must contain `outcome=updated`. For end code 100 at version 0 with codes 20643 and 20641 it must contain `outcome=failed`, and the full comparison covers the version and the errors as well. Today neither input is exercised here, so a wrong word for either would go unnoticed by these tests.

The three cases share one path, so a report that wrote no file could otherwise be judged by what an earlier case left behind. Removing the file after each read prevents that: `ReadRaw` then returns `<missing>`, and both expectations fail. The cases therefore do not pin down what happens when a status file already exists. The opening comment also has to mention the status file, or its list of what is exercised would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the updater's process wrapper without a real dialog: reading the seven argument
- * values, launching the follow-on module, and the start-up failures that must end a run before the
- * view factory is asked for a window. Arguments go in as blocks built by BlockOf, and the
- * follow-on module is a shell script whose report Received reads back.
+ * values, launching the follow-on module, reporting an outcome through the status file, and the
+ * start-up failures that must end a run before the view factory is asked for a window. Arguments go
+ * in as blocks built by BlockOf, and the follow-on module is a shell script whose report Received
+ * reads back.
  */
 #include "app/win_halcyon_updater_app.h"
 
@@ -186,6 +187,30 @@
   EXPECT_EQ(Platform::NamedObject::CreateResult::Created, next.Create(kInstanceMutexName));
 }
 
+// The exit code is always 0, so a launcher learns the outcome from this file.
+TEST_F(WinHalcyonUpdaterAppTest, ReportOutcomeWritesTheStatusFile) {
+  struct Case {
+    RunOutcome outcome;
+    const char* word;
+  };
+  const Case cases[] = {
+      {{1, "3", {}}, "outcome=updated"},
+      {{2, "1", {}}, "outcome=cancelled"},
+      {{100, "0", {20643, 20641}}, "outcome=failed"},
+  };
+  const Utf8String status = dir_.Path("status");
+  Platform::ScopedEnvironment statusFile("HALCYON_STATUS_FILE", status.ToStdString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    WinHalcyonUpdaterApp::ReportOutcome(c.outcome);
+    const std::string text = ReadRaw(status);
+    EXPECT_EQ(StatusFileText(c.outcome), text);
+    EXPECT_NE(std::string::npos, text.find(c.word));
+    // The next case must not be judged by this one's file.
+    Platform::GetDefaultFileSystem().Unlink(status.GetData());
+  }
+}
+
 // Two updaters on one install mix their files: when the instance lock
 // cannot be taken at all, the run ends as a second instance does.
 TEST_F(WinHalcyonUpdaterAppTest, AnInstanceLockThatCannotBeTakenEndsTheRun) {
